When the check box round trip test fails, its messages often do not say enough. If a module's example fails to load, the failure does not name the module. If a box leaves a trace, the message gives neither its caption nor its state after each click, so a click without effect goes unmentioned. Stale entries in the list of open boxes are reported by path alone, even if the box was never clicked, and an entry still in use can be called stale because of its wording. The messages should identify the module, box and entry, and give the right reason.

The test clicks each box twice and compares the program before and after. The comparison itself is sound, but the text around a failure is thin. There are three weak spots: the start of a case, the clicks on a box, and the bookkeeping for `kOffeneHaken`. All three matter only when something is wrong, which is when a maintainer depends on the wording.

The start comes first. `StarteFall` enters the module and runs the case's own preparation, which holds assertions with no case name in them. Both cases of the fractal module, for example, assert that their type tabs exist with the same expression, so only the source line tells them apart. The test then returns on `HasFatalFailure()` without adding anything. I put a `SCOPED_TRACE` with `fall.name` around the `StarteFall` call, in its own block. Every failure during the start then names its case, and the later comparison failures, which already begin with `fall.name`, do not repeat it. The early return stays as it is.

Next come the clicks. The second `k->click()` assumes the box still reacts, but in Qt `click()` does nothing on a disabled button. Suppose an unticked box is disabled by its own first click and enabled again a little later. The second click is lost, and the present message gives the path and a difference such as "checked no -> yes", which reads as if the program had forgotten to restore the box. With the new text the same failure starts with the case name, the path, the caption and "(unticked -> ticked, disabled -> ticked)", which points straight at the lost click.

The state text comes from a small helper, `Hakenstand`, which gives the tick and adds "hidden" or "disabled" where that applies. I read it before the first click, after `Laufe()`, and once more after `Schnappschuss()`, so the last value belongs to the same moment as the picture being compared. I considered asserting that each click flips the tick. However, a box whose handler legitimately refuses a state would then fail, and nothing here shows that no such box exists. Reporting the states gives the diagnosis without a new demand on the program.

The open list has a subtler fault. An entry counts as still needed only if an allowed line contains "open: ". The snapshot code also treats rule texts beginning "not mended yet" as open. Take an entry whose rule is "not mended yet: the title stays": its difference is allowed, the path never enters `gesehen`, and the test ends with "no trace any more, take it off the list". Following that advice would make the next run fail on the very trace the entry described.

The path is also too coarse a key. With two entries for one box, a single trace marks both as seen, so a stale one can hide behind its neighbour. I now pass each entry's own `spur` to `MerkeOffene`, which matches the rule text at the end of an allowed line, and I store the entry as `Hakeneintrag` writes it. This works for either wording and keeps the entries apart, provided each has its own rule text, which the comment on the list now asks for. Reusing `MerkeOffene` is better than widening the substring search, because the list then follows the same matching as the other open lists.

The last case is an entry whose box was never clicked, perhaps because its path changed. Today it gets the same "no trace any more" message, although no round trip took place. I collect the clicked paths in `versucht` and give such an entry a separate failure that suggests mending the path. Both messages print the whole entry: box, control, field and rule. An empty `feld` means every field, so it is written out that way.

`kOffeneHaken` is empty at present, so the bookkeeping changes nothing in a passing run, and the trace and the state text appear only in failures. The condition that decides whether a box passes, `anders.isEmpty()`, is untouched. Anyone who adds the first entry should try it once with a wrong path and once with a "not mended yet" rule, since those are the two situations the old message got wrong.

@@ -24,8 +24,9 @@
     return kaestchen;
 }
 
-// Boxes whose round trip still leaves a trace, each with what it leaves; the test reports when
-// the trace is gone, so that the entry goes.
+// Boxes whose round trip still leaves a trace, each with what it leaves, under a rule text of
+// its own; the test reports when the trace is gone or the box was not clicked, so that the
+// entry goes or its path is mended.
 struct TOffenerHaken
 {
     const char *kaestchen;
@@ -33,22 +34,44 @@
 };
 const std::vector<TOffenerHaken> kOffeneHaken = {};
 
+// An open entry as a failure names it: the box, then the control, field and rule of its trace.
+QString Hakeneintrag(const TOffenerHaken &o)
+{
+    const QString feld = o.spur.feld.isEmpty() ? QStringLiteral("every field") : o.spur.feld;
+    return QLatin1String(o.kaestchen) + QStringLiteral(" (%1, %2: %3)").arg(o.spur.pfad, feld, o.spur.regel);
+}
+
+// The state of a box as a failure names it: its tick, and what keeps a user from clicking it.
+std::string Hakenstand(const QCheckBox *k)
+{
+    return std::string(k->isChecked() ? "ticked" : "unticked") + (k->isVisibleTo(Form1) ? "" : ", hidden")
+           + (k->isEnabled() ? "" : ", disabled");
+}
+
 TEST_F(Hakenrundreise, EachCheckBoxOfAModulesPanelTickedAndUntickedLeavesNoTrace)
 {
-    QSet<QString> gesehen;
+    QSet<QString> versucht, gesehen; // the boxes clicked, the open entries that still show
     for (const TModulfall &fall : Modulfaelle()) {
-        StarteFall(fall);
+        {
+            SCOPED_TRACE(std::string("starting the case ") + fall.name);
+            StarteFall(fall);
+        }
         if (HasFatalFailure())
             return;
         TProgrammbild vorher = Schnappschuss();
         for (QCheckBox *k : Kontrollkaestchen()) {
             if (!k->isVisibleTo(Form1) || !k->isEnabled())
                 continue;
-            const std::string wo = std::string(fall.name) + ", " + Steuerpfad(k).toStdString();
+            versucht << Steuerpfad(k);
+            // The state before and after each click: a click without effect shows in the message.
+            std::string wo = std::string(fall.name) + ", " + Steuerpfad(k).toStdString() + " \""
+                             + k->text().toStdString() + "\" (" + Hakenstand(k);
             k->click();
             Laufe();
+            wo += " -> " + Hakenstand(k);
             k->click();
             const TProgrammbild nachher = Schnappschuss();
+            wo += " -> " + Hakenstand(k) + ")";
             std::vector<TErlaubt> erlaubt = kRegeln;
             for (const TOffenerHaken &o : kOffeneHaken)
                 if (Steuerpfad(k) == QLatin1String(o.kaestchen))
@@ -56,17 +79,28 @@
             QStringList erlaubte;
             const QStringList anders = Programmunterschiede(vorher, nachher, erlaubt, &erlaubte);
             EXPECT_TRUE(anders.isEmpty()) << wo << ": " << Unterschiedstext(anders, 12);
-            for (const QString &zeile : erlaubte)
-                if (zeile.contains(QLatin1String("open: ")))
-                    gesehen << Steuerpfad(k);
+            for (const TOffenerHaken &o : kOffeneHaken) {
+                QSet<QString> spuren;
+                if (Steuerpfad(k) == QLatin1String(o.kaestchen))
+                    MerkeOffene({o.spur}, erlaubte, spuren);
+                if (!spuren.isEmpty())
+                    gesehen << Hakeneintrag(o);
+            }
             // A trace is reported once, at the box that left it: the next box starts from here.
             vorher = nachher;
         }
         Beende();
     }
-    for (const TOffenerHaken &o : kOffeneHaken)
-        EXPECT_TRUE(gesehen.contains(QLatin1String(o.kaestchen)))
-            << "no trace any more, take it off the list: " << o.kaestchen;
+    for (const TOffenerHaken &o : kOffeneHaken) {
+        const QString eintrag = Hakeneintrag(o);
+        if (versucht.contains(QLatin1String(o.kaestchen))) {
+            EXPECT_TRUE(gesehen.contains(eintrag))
+                << "no trace any more, take it off the list: " << eintrag.toStdString();
+        } else {
+            ADD_FAILURE() << "box not clicked in any module, mend its path or take it off the list: "
+                          << eintrag.toStdString();
+        }
+    }
 }
 
 } // namespace
